The save fuzz seeds are meant to be real containers that hold known raw saves, and reader inputs that exercise every read in both encodings. The tests only check that the files in the tree open, and that the two reader inputs read without failing. A read missing from the reader seeds, or a container that opens to other bytes than it was made from, goes unnoticed. Have the tests hold freshly made seeds to those promises, including that a seed cut short is refused. Otherwise the fuzzers can quietly start from poorer inputs than we believe.

The seed code makes two promises in its comments: the containers are what the writer makes, and the reader seeds contain every op once. The tests check something weaker. ContainersOpen asks that saveContainerDecode returns 1 for each file in the container folder and that at least one file is there. ReaderInputsReadWhole asks that run returns true for packed.bin and plain.bin. Neither test compares anything with the values the seeds are built from.

The reader side has the larger gap. The op codes come from an enum that ends in OP_COUNT, and the seed is written by hand, one op after another. If someone adds a read to the enum and to run but forgets the seed, the old seed still reads whole and both tests pass. The fuzzer then has to find the new op by mutation alone, which is exactly what a seed is meant to spare it.

A second weakness is that a true result from run does not show that each op read the bytes written for it. The input is a flat stream in which any byte can serve as an op, because run takes the op byte modulo OP_COUNT. If a read stopped early, the bytes it left behind would be taken as further ops, and with some luck the input would still end cleanly. To exclude that, the test has to know where each op begins.

On the container side, the raw bytes are lost as soon as containerSeeds runs, because it returns only names and finished containers. The test therefore has nothing to compare the decoded raw save with. A decode that returns 1 says that the container is consistent, but not that it holds the bytes the seed was meant to hold.

I make the builders keep what they know. readerSeed returns a ReaderSeed, which holds the bytes together with the list of ops and the offset of each op byte. The op lambda is the one place every op passes through, so it records both, and the lines that write the values stay as they are. containerSeeds returns the name, the raw bytes and the compress flag, and a bytes member makes the container when it is wanted. updateSeeds writes the same contents under the same names as before.

I considered comparing the files in the tree byte for byte with fresh ones, as the ZV_UPDATE_GOLDEN variable might suggest. I decide against it. An LZ4 block may be encoded differently by another version of the library and still be valid, and whether the files in the tree match today's sample bytes would have to be checked first. The two existing tests keep covering those files, and the new checks work on seeds made in memory.

For coverage, the new reader test counts each op in the recorded list and expects exactly one of each, from 0 up to OP_COUNT, in both encodings. An op added to the enum without a line in readerSeed now gives a count of 0 and a failure that names its number. Counting op bytes in the raw stream would not work, since payload bytes can have the same values.

For the boundaries, the test runs every prefix of the seed, from the encoding byte alone to the full length. A prefix must read whole when it ends where an op ends, and must fail when it ends inside one. Take the packed seed, which starts with INT at offset 1 and the value -123456. Its zigzag form is 246911, which takes three varint bytes, so DOUBLE stands at offset 5. Prefixes of 1 and 5 bytes read whole, and those of 2, 3 and 4 bytes fail. In the plain seed the integer takes four bytes, so DOUBLE stands at offset 6 and prefixes of 2 to 5 bytes fail. The present tests run only complete inputs, so they see none of this.

COUNT is the one exception, and readsWhole has to state it. The seed writes a count of 3, and run reads it with a minimum of one byte per element, so the reader refuses it unless three bytes follow. A prefix that ends right after COUNT therefore fails although it ends between two ops. The SHORT op that follows takes one op byte and two value bytes, which is exactly three, so the prefix ending after SHORT reads whole again. BOOL is the last op, so the full length needs no special case.

For the containers, the new test decodes each fresh seed and compares the result with its raw bytes. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print thousands of binary characters. It also pins two sizes that follow from the documented layout. The empty seed is the 28-byte header alone. The stored seed is the header, the two four-byte lengths of its single chunk and its 300 raw bytes, which makes 336 bytes. I set no size for the compressed seeds, since that is up to LZ4.

The same test decodes each container without its last byte and expects -1. The magic is still in place in every case, so the answer must be -1 and not the 0 reserved for files that are not containers. For the empty seed this means 27 bytes, a header that is one byte short. For the others the last chunk no longer has all the bytes its stored length announces.

The cost is small. The reader seeds are short, so running every prefix is cheap, and the largest raw container seed is 4000 bytes. Each fresh container passes through its own scratch directory, as it already does when the seeds are written again. With std::pair gone from containerSeeds, the utility header has no use left here, so its include goes too. The opening comment has to say which checks apply to the files in the tree and which apply to fresh seeds.

@@ -1,7 +1,9 @@
 // The seeds the save fuzz targets start from (tests/career/data/seeds/): real
 // containers as the writer makes them, and reader inputs that exercise every
 // read in both encodings. Each must open or read whole, so that the fuzzers
-// begin from valid files. ZV_UPDATE_GOLDEN=1 writes them again.
+// begin from valid files. Seeds made afresh are held to what they are made of:
+// a container to its raw bytes, a reader input to every op and its own bytes.
+// ZV_UPDATE_GOLDEN=1 writes the files again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "career/save/container.h"
@@ -31,14 +32,36 @@
     return dir.read("seed");
 }
 
+struct SeedOp {
+    Op op;
+    size_t at;  // where its op byte stands in the seed
+};
+
+struct ReaderSeed {
+    std::string bytes;
+    std::vector<SeedOp> ops;  // in the order of the bytes
+
+    // Whether the first n bytes must read whole: when they end where an op
+    // ends, but for COUNT, which needs the bytes it counts after it.
+    bool readsWhole(size_t n) const {
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (ops[i].at == n) return i == 0 || ops[i - 1].op != COUNT;
+        return n == bytes.size();
+    }
+};
+
 // Every op once, with values that take the longer paths (runs, long varints,
 // descending sets, trailing bytes).
-std::string readerSeed(bool packed) {
+ReaderSeed readerSeed(bool packed) {
     Writer w;
     w.packed = packed;
     w.bytes += (char)(packed ? 1 : 0);
     PackW pw{&w};
-    auto op = [&w](Op o) { w.bytes += (char)o; };
+    std::vector<SeedOp> ops;
+    auto op = [&w, &ops](Op o) {
+        ops.push_back({o, w.bytes.size()});
+        w.bytes += (char)o;
+    };
     op(INT), w.i32(-123456);
     op(DOUBLE), w.f64(2.5);
     Archive archive{};
@@ -61,16 +84,23 @@
     op(COUNT), w.count(3, 1000);  // the ops after it are the bytes it counts
     op(SHORT), w.i16((int16_t)-2);
     op(BOOL), w.u8(true);
-    return w.bytes;
+    return {w.bytes, ops};
 }
 
-std::vector<std::pair<std::string, std::string>> containerSeeds() {
+struct ContainerSeed {
+    std::string name, raw;
+    bool compress;
+
+    std::string bytes() const { return containerOf(raw, compress); }
+};
+
+std::vector<ContainerSeed> containerSeeds() {
     return {
-        {"empty.zrv", containerOf("", true)},
-        {"stored.zrv", containerOf(sampleSaveBytes(300, 1), false)},
-        {"lz4.zrv", containerOf(sampleSaveBytes(3000, 2), true)},
-        {"run.zrv", containerOf(std::string(4000, 'Z'), true)},
-        {"short.zrv", containerOf("Brumaire", true)},
+        {"empty.zrv", "", true},
+        {"stored.zrv", sampleSaveBytes(300, 1), false},
+        {"lz4.zrv", sampleSaveBytes(3000, 2), true},
+        {"run.zrv", std::string(4000, 'Z'), true},
+        {"short.zrv", "Brumaire", true},
     };
 }
 
@@ -79,9 +109,10 @@
     if (!update || std::string(update) != "1") return;
     std::filesystem::create_directories(FUZZ_SEEDS + "container");
     std::filesystem::create_directories(FUZZ_SEEDS + "reader");
-    for (const auto& [name, bytes] : containerSeeds()) std::ofstream(FUZZ_SEEDS + "container/" + name, std::ios::binary) << bytes;
-    std::ofstream(FUZZ_SEEDS + "reader/packed.bin", std::ios::binary) << readerSeed(true);
-    std::ofstream(FUZZ_SEEDS + "reader/plain.bin", std::ios::binary) << readerSeed(false);
+    for (const ContainerSeed& seed : containerSeeds())
+        std::ofstream(FUZZ_SEEDS + "container/" + seed.name, std::ios::binary) << seed.bytes();
+    std::ofstream(FUZZ_SEEDS + "reader/packed.bin", std::ios::binary) << readerSeed(true).bytes;
+    std::ofstream(FUZZ_SEEDS + "reader/plain.bin", std::ios::binary) << readerSeed(false).bytes;
 }
 
 TEST(SaveFuzzSeeds, ContainersOpen) {
@@ -96,6 +127,22 @@
     EXPECT_GT(seen, 0);
 }
 
+// A fresh container gives back the raw bytes it was made from, and is refused
+// without its last byte.
+TEST(SaveFuzzSeeds, ContainersHoldTheirRaw) {
+    for (const ContainerSeed& seed : containerSeeds()) {
+        const std::string bytes = seed.bytes();
+        ASSERT_FALSE(bytes.empty()) << seed.name;
+        std::string raw;
+        EXPECT_EQ(saveContainerDecode(bytes.data(), bytes.size(), &raw), 1) << seed.name;
+        EXPECT_TRUE(raw == seed.raw) << seed.name;
+        if (seed.raw.empty()) EXPECT_EQ(bytes.size(), ZRV_HEADER_BYTES) << seed.name;
+        // Stored: the header, the two lengths of the one chunk, the raw bytes.
+        if (!seed.compress) EXPECT_EQ(bytes.size(), ZRV_HEADER_BYTES + 8 + seed.raw.size()) << seed.name;
+        EXPECT_EQ(saveContainerDecode(bytes.data(), bytes.size() - 1, &raw), -1) << seed.name;
+    }
+}
+
 TEST(SaveFuzzSeeds, ReaderInputsReadWhole) {
     updateSeeds();
     for (const char* name : {"packed.bin", "plain.bin"}) {
@@ -105,4 +152,17 @@
     }
 }
 
+// A fresh seed holds every op once, and each read takes the bytes written for
+// it: cut anywhere else than between two ops, the seed fails.
+TEST(SaveFuzzSeeds, ReaderSeedsHoldEveryOp) {
+    for (bool packed : {true, false}) {
+        const ReaderSeed seed = readerSeed(packed);
+        std::vector<int> times(OP_COUNT);
+        for (const SeedOp& o : seed.ops) ++times[o.op];
+        for (int o = 0; o < OP_COUNT; ++o) EXPECT_EQ(times[o], 1) << "op " << o << ", packed " << packed;
+        for (size_t n = 1; n <= seed.bytes.size(); ++n)
+            EXPECT_EQ(run((const uint8_t*)seed.bytes.data(), n), seed.readsWhole(n)) << n << " bytes, packed " << packed;
+    }
+}
+
 } // namespace
